The tests in this file exercise the reading of NMEA sentences almost entirely through RewriteNmeaLine. ReadNmeaFix, FindNmeaSentence, IsPositionSentence and UndulationAtFix have no direct checks, although the receiver check probably relies on them without rewriting anything. The geoid stand-in can also fail in one way only, by reporting StatusError, so a query that answers StatusOutside, NaN or an infinity goes untested. Please cover these four functions directly, cover those failing answers, and check that a sentence too long to rewrite still hands over its fix. The existing checks stay as strict as they are.

The header behind these tests does two jobs. It rewrites a GGA or GNS line, and it reads the fix out of one for callers that want only the position and the heights. The tests reach the second job through the first: a case goes into Rewrite, and what comes back is an outcome and a line of text. If ReadNmeaFix began to disagree with RewriteNmeaLine, or handed back a wrong field, a test that compares only output text could miss it.

The table loop is the cheapest place to close most of that gap. Each case already carries an input and an outcome, and the header says that ReadNmeaFix answers Rewritten for a sentence that can be rewritten and otherwise the reason why not. So I can ask it about the same input and compare with the same expected outcome. The two outcomes that depend on the undulation, TooLong and QueryFailed, do not occur in the table, so no case needs an exception.

For the cases that end in Rewritten, the loop can go one step further. FindNmeaSentence must give a position, NmeaIdentifier must split what starts there, IsPositionSentence must accept the pair, and the fix must carry the same talker and type. This ties the four functions together over every prefix the table holds before a GGA sentence. I prefer this to a second table of prefixes, which would repeat inputs and drift away from the first one.

The loop does not check the numbers in the fix, so I want one test that reads a complete sentence. I choose a GNS line behind a time stamp, south and west, with a negative separation. For 3345.000,S and 07030.000,W the fix must hold -33.75 and -70.5. The sign of the longitude matters here, because the header documents west as negative in NmeaFix, while the query wants 0 to 360. A reader that shifted the longitude too early would still pass a test that looks only at the point the query receives.

The header also says that the views in the fix point into the line. I pin that with the time field by comparing its data pointer with the place of "090310.00" in the line. Comparing text alone would not notice a view into some temporary copy whose bytes happen to be intact still.

The stand-in query is the next limit. At present QueryLog always sets the undulation to kN and has one switch, fail, which turns StatusOk into StatusError. With fail set, a query gives 47.125 and StatusError; without it, 47.125 and StatusOk. There is no way to say StatusOutside, and no way to say StatusOk with a value that is unusable.

I therefore replace the switch with two members, answer and status, which default to kN and StatusOk. A test that only declares a QueryLog gets exactly what it gets now. Keeping fail and adding a second flag for bad values would be a smaller step, but it would leave two flags whose combinations need explaining, while a status and a value are simply what a query returns. The one test that sets fail assigns StatusError to status instead, and its expectations stay the same.

With that in place, one test can go through the failing answers: StatusError and StatusOutside, each with the good value 47.125, and StatusOk with NaN, plus infinity and minus infinity. The good value beside a bad status is deliberate, because it shows that the status alone is enough to refuse. For each of them UndulationAtFix must return false, RewriteNmeaLine must report QueryFailed, and the output must equal the input, checksum and line end included.

I stop at non-finite values for the implausible answers. The header speaks of a plausible undulation without giving a bound, so a finite but absurd number such as 5000 would make the test guess at a threshold. NaN and the infinities cannot be plausible under any bound, so these checks follow from the documented contract.

UndulationAtFix also needs a success case of its own. I give it a fix at -33.75, -70.5 and then move the same fix to longitude 11.5. The recorded points must be 289.5 for the first call and 11.5 for the second, and the first call must deliver kN. The pair shows that only the west longitude is shifted; an implementation that added 360 to everything would fail on the second point.

The length limit deserves a closer look. The sentence in that test is 77 characters with its line end, and the rewrite is refused as TooLong. The header promises that the fix is still delivered in that case, yet the present test looks only at the line and the outcome. I add a call that passes a fix and expects the time 092725.000, the altitude 9 and the separation 0, and I expect ReadNmeaFix to accept the same line, since reading makes nothing longer.

Lifetime needs care in that test. The existing call passes in + "\r\n" as a temporary, which is harmless because nothing outlives the call. A fix holds views into the line, so I need a named string that lives as long as the fix does. The line end also has to stay in it, because the test measures the sentence with those two characters and I do not want to depend on how the limit treats a line without them.

FindNmeaSentence has a rule that deserves its own small table: the first "$" that opens a GGA or GNS identifier wins, and any other identifier counts only if there is none. For "$PUBX,00 $GNGNS,1" the answer must be 9 and not 0, while "10:00:00 $GPRMC,1" also gives 9 because the RMC sentence is all there is. A doubled "$" and a "$" before a blank must be passed over, and a line without an identifier followed by a comma gives npos. IsPositionSentence gets a short test beside it, including P with GGA, which has the right type but no two-letter talker.

The remaining work is the includes. The file already uses std::pair and std::string_view through other headers, and the new tests lean on both more heavily and add std::size_t and std::numeric_limits. I name the four standard headers directly, so the file does not depend on what the headers under test happen to pull in. Nothing outside the tests has to change, since every function involved is already declared.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/nmea_text.hpp"
@@ -16,18 +20,19 @@
 
 constexpr float kN = 47.125f;
 
-// Stands in for the geoid query. It records each point asked for, in order, and always sets the
-// undulation to kN. It returns StatusError rather than StatusOk when fail is set.
+// Stands in for the geoid query. It records each point asked for, in order, sets the undulation
+// to answer and returns status. Unless a test changes them, these are kN and StatusOk.
 struct QueryLog {
     std::vector<std::pair<double, double>> points;
-    bool fail = false;
+    float answer = kN;
+    QueryStatus status = QueryStatus::StatusOk;
     // The returned function captures this, so the QueryLog must outlive every call made through
     // it.
     UndulationQuery Function() {
         return [this](double latitude, double longitude, float& undulation) {
             points.emplace_back(latitude, longitude);
-            undulation = kN;
-            return fail ? QueryStatus::StatusError : QueryStatus::StatusOk;
+            undulation = answer;
+            return status;
         };
     }
 };
@@ -179,7 +184,38 @@
         const std::string out = Rewrite(c.in, outcome, c.options);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(out, c.out.empty() ? c.in : c.out);
-    }
+        // Reading alone gives the same verdict: no case ends in TooLong or QueryFailed, which
+        // depend on the undulation.
+        NmeaFix fix;
+        EXPECT_EQ(ReadNmeaFix(c.in, fix), c.outcome);
+        if (c.outcome != NmeaOutcome::Rewritten) continue;
+        // The fix is that of the sentence found behind whatever precedes it.
+        const std::size_t start = FindNmeaSentence(c.in);
+        ASSERT_NE(start, std::string_view::npos);
+        std::string_view talker;
+        std::string_view type;
+        ASSERT_TRUE(NmeaIdentifier(std::string_view(c.in).substr(start), talker, type));
+        EXPECT_TRUE(IsPositionSentence(talker, type));
+        EXPECT_EQ(fix.talker, talker);
+        EXPECT_EQ(fix.type, type);
+    }
+}
+
+// South and west are negative in the fix; only the query gets the longitude in 0 to 360.
+TEST(NmeaRewrite, ReadingGivesTheFieldsOfAFixBehindATimeStamp) {
+    const std::string line =
+        "10:00:00 $GNGNS,090310.00,3345.000,S,07030.000,W,AAN,12,0.92,499.6,-48.5,,,V\r\n";
+    NmeaFix fix;
+    ASSERT_EQ(ReadNmeaFix(line, fix), NmeaOutcome::Rewritten);
+    EXPECT_EQ(fix.talker, "GN");
+    EXPECT_EQ(fix.type, "GNS");
+    EXPECT_EQ(fix.time, "090310.00");
+    // The same bytes, not a copy of them.
+    EXPECT_EQ(fix.time.data(), line.data() + line.find("090310.00"));
+    EXPECT_DOUBLE_EQ(fix.latitude, -33.75);
+    EXPECT_DOUBLE_EQ(fix.longitude, -70.5);
+    EXPECT_DOUBLE_EQ(fix.altitude, 499.6);
+    EXPECT_DOUBLE_EQ(fix.separation, -48.5);
 }
 
 // 33°45' S gives −33.75, and 70°30' W gives −70.5. The query receives −70.5 as 289.5, so
@@ -197,7 +233,7 @@
 
 TEST(NmeaRewrite, QueryThatFailsLeavesTheSentenceAndStillGivesTheFix) {
     QueryLog log;
-    log.fail = true;
+    log.status = QueryStatus::StatusError;
     std::string out;
     NmeaFix fix;
     // out still holds the whole input line, so the NmeaFix is readable even though the query
@@ -212,6 +248,53 @@
     EXPECT_DOUBLE_EQ(fix.latitude, 48 + 7.038 / 60);
     EXPECT_DOUBLE_EQ(fix.altitude, 545.4);
     EXPECT_DOUBLE_EQ(fix.separation, 46.9);
+}
+
+// A status other than StatusOk is a failure even beside a good value, and so is a value that is
+// not finite beside StatusOk.
+TEST(NmeaRewrite, FailedStatusOrNonFiniteAnswerLeavesTheSentence) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        QueryStatus status;
+        float answer;
+    } failures[] = {
+        {"Error", QueryStatus::StatusError, kN},
+        {"Outside", QueryStatus::StatusOutside, kN},
+        {"NotANumber", QueryStatus::StatusOk, std::numeric_limits<float>::quiet_NaN()},
+        {"Infinity", QueryStatus::StatusOk, kInfinity},
+        {"MinusInfinity", QueryStatus::StatusOk, -kInfinity},
+    };
+    const std::string line = WithNmeaChecksum(kGga) + "\r\n";
+    NmeaFix fix;
+    ASSERT_EQ(ReadNmeaFix(line, fix), NmeaOutcome::Rewritten);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        QueryLog log;
+        log.status = failure.status;
+        log.answer = failure.answer;
+        float undulation = 0.0f;
+        EXPECT_FALSE(UndulationAtFix(fix, log.Function(), undulation));
+        std::string out;
+        EXPECT_EQ(RewriteNmeaLine(line, {}, log.Function(), out), NmeaOutcome::QueryFailed);
+        EXPECT_EQ(out, line);
+    }
+}
+
+TEST(NmeaRewrite, UndulationAtFixShiftsOnlyAWestLongitude) {
+    QueryLog log;
+    NmeaFix fix;
+    fix.latitude = -33.75;
+    fix.longitude = -70.5;
+    float undulation = 0.0f;
+    ASSERT_TRUE(UndulationAtFix(fix, log.Function(), undulation));
+    EXPECT_EQ(undulation, kN);
+    fix.longitude = 11.5;
+    ASSERT_TRUE(UndulationAtFix(fix, log.Function(), undulation));
+    ASSERT_EQ(log.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(log.points[0].first, -33.75);
+    EXPECT_DOUBLE_EQ(log.points[0].second, 289.5);
+    EXPECT_DOUBLE_EQ(log.points[1].second, 11.5);
 }
 
 // A sentence within NMEA's 82 characters whose altitude gains digits gives up
@@ -243,6 +326,17 @@
     NmeaOutcome outcome{};
     EXPECT_EQ(Rewrite(in + "\r\n", outcome), in + "\r\n");
     EXPECT_EQ(outcome, NmeaOutcome::TooLong);
+    // The sentence can still be read, and the rewrite that refuses it hands over its fix.
+    const std::string line = in + "\r\n";  // the fix's views point into it
+    NmeaFix fix;
+    EXPECT_EQ(ReadNmeaFix(line, fix), NmeaOutcome::Rewritten);
+    fix = {};
+    QueryLog log;
+    std::string out;
+    EXPECT_EQ(RewriteNmeaLine(line, {}, log.Function(), out, &fix), NmeaOutcome::TooLong);
+    EXPECT_EQ(fix.time, "092725.000");
+    EXPECT_DOUBLE_EQ(fix.altitude, 9.0);
+    EXPECT_DOUBLE_EQ(fix.separation, 0.0);
 }
 
 TEST(NmeaRewrite, IdentifiersAndTalkers) {
@@ -263,5 +357,26 @@
     for (const char* no : {"G", "GPS", "gp", "G1", ""}) EXPECT_FALSE(IsNmeaTalker(no)) << no;
 }
 
+TEST(NmeaRewrite, PositionSentencesAreGgaAndGnsOfATwoLetterTalker) {
+    for (const char* talker : {"GP", "GN", "BD"}) {
+        EXPECT_TRUE(IsPositionSentence(talker, "GGA")) << talker;
+        EXPECT_TRUE(IsPositionSentence(talker, "GNS")) << talker;
+        EXPECT_FALSE(IsPositionSentence(talker, "RMC")) << talker;
+    }
+    // What "$PGGA,1" splits into: a proprietary sentence.
+    EXPECT_FALSE(IsPositionSentence("P", "GGA"));
+}
+
+// A GGA or GNS identifier wins over any other that stands before it.
+TEST(NmeaRewrite, FindsWhereTheSentenceStarts) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"$GPGGA,1 $GNGNS,1", 0}, {"$PUBX,00 $GNGNS,1", 9}, {"10:00:00 $GPRMC,1", 9},
+        {"$$GPGGA,1", 1},         {"$ 5 $GPRMC,1", 4},      {"$GPGGA", kNone},
+        {"hello", kNone},         {"", kNone},
+    };
+    for (const auto& [line, start] : cases) EXPECT_EQ(FindNmeaSentence(line), start) << line;
+}
+
 }  // namespace
 }  // namespace egm2008
